When a check in the single-installment, current-account debit or eligibility tests fails, the output rarely says why. A refused posting shows only a false value or a wrong count, while the database error sits in a log inside a temporary folder that disappears with the test context. In two spots a failed expectation is followed by reading a row or dialog that may not exist, which can crash the run. Failures in these tests should show the recorded errors, operation log and dialogs, and missing rows or dialogs should be reported as ordinary test failures. What the tests accept must stay the same.

The credit functions under test are deliberately quiet. `lancarParcelaUnica` answers a bool and `LancarNaConta` answers a `ResultadoConta`, and both write database errors to the error log without showing a dialog. That is right for the terminal, but the tests then have only the return value to print. When `ASSERT_TRUE(lancarParcelaUnica(c, c.venda(), D("123,45")))` fails, the output says that the expression was false, and nothing more.

The explanation does exist at that moment. `ContextoTeste` keeps `EPDV.log` in a `QTemporaryDir`, the operation log in the `log` vector and the dialogs in `dialogs_`. All three belong to the context, so they are gone once the test body ends, and nobody can open the log file afterwards. The failure message itself therefore has to carry the text.

I want one helper, `diagnostico`, that turns those three records into a `std::string`. It writes the error log, or "(empty)" when there is none, then the operation log lines with their two amounts, then the three lines of each dialog through the `text()` that `ScriptedDialogs::Message` already offers. The counts beside the two headings make an empty list explicit. It uses only what the context already exposes, so no support header has to change.

There are two ways to attach that text, and I choose by the shape of each test. Where one call is followed by several checks, a `SCOPED_TRACE` placed right after the call covers all of them. This suits the six-attempts test, the failing current-account insert and the eligibility loop. The call's result has to go into a variable first in the first two tests, because a trace taken before the call would hold nothing useful. The trace is built even when everything passes, which costs one small file read per case, and I accept that.

The five-second guard test is different, because it calls `lancar()` three times and the records change in between. A single trace would be stale by the second call. There I stream `diagnostico(c)` into each check on the debit result and the movement counts. The streamed expression is evaluated only on failure, after the call has run, so it describes the state at that point. This also separates the two ways in which a `Lancado` can go wrong: a `Repetido` should leave a "TENTOU LANÇAR" line in the operation log, while an `Erro` should leave its entry in the error log.

Take the case "installment fails five times", and suppose the function gave up after three attempts. The present line reports false where true was expected, and the check on the log reports 3 where 5 was expected. With the trace in place, the same failures also carry the three log entries with whatever error text the capture wrote. It is then clear at once whether the planted `EX_TESTE` exception or something unrelated stopped the posting.

The second half of the problem is what happens after a non-fatal failure. In the guard test, `EXPECT_EQ(c.contar(movimentos), 2)` does not stop the test, and `m[0]` is read right after it. With no movement stored, `m` is empty and that index is undefined behaviour. An `ASSERT_EQ(m.size(), 2u)` before the access turns it into a normal failure. It cannot reject anything that passes today, because the query selects the same document that the count has just found twice.

The eligibility loop has the same weakness. `last()` answers a null pointer when no dialog was recorded, and the present line dereferences it straight away. Take SITUACAO "SPC" with VIP "N" and no F10, and suppose the refusal showed no message: `recusouComMensagem` would be false, its check would fail without stopping, and `c.dialogs_.last()->linha3` would then read through null. With the pointer held in `ultima` and checked by `ASSERT_NE`, the output names the combination and shows a dialog count of 0. The remaining combinations do not run in that case, but a crash would have lost them as well, along with the rest of the test program.

That loop reuses one context for all its combinations. The dialogs are cleared before each attach, so those in the trace belong to the current pass. The error log is not cleared there, so entries from earlier passes may appear too. I leave that as it is, since the order of entries is itself informative and the `SCOPED_TRACE` above already identifies the pass.

The expected values all stay as they are: the balances, the counts, the 4999 and 1 millisecond steps and the message texts. The two new assertions only state what the following lines already rely on. To confirm the result, I would temporarily break one expectation in each of these tests and read the output, checking that the log text appears and that accented characters survive `toStdString()`.

@@ -32,6 +32,23 @@
   // exception and the sequence are still created only once per context.
   c.sql(QStringLiteral("create trigger TR_FALHA_%1 for %1 before insert as begin if (%2) then exception EX_TESTE; end")
             .arg(tabela, cond));
+}
+
+// What the context recorded, as text for a failed check: the error log, the operation log and the
+// dialogs shown. The credit functions log their errors silently, and the log file goes away with
+// the context's temporary folder, so the failure message has to carry the text itself.
+std::string diagnostico(const ContextoTeste& c) {
+  const QString erros = c.logDeErros();
+  QString texto = QStringLiteral("\nerror log:\n") + (erros.isEmpty() ? QStringLiteral("  (empty)") : erros);
+  texto += QStringLiteral("\noperation log (%1):").arg(int(c.log.size()));
+  for (const test::LinhaLog& l : c.log) {
+    texto += QStringLiteral("\n  %1 | %2 | %3").arg(l.texto, l.ax1.toString(2), l.ax2.toString(2));
+  }
+  texto += QStringLiteral("\ndialogs (%1):").arg(int(c.dialogs_.messages().size()));
+  for (const ScriptedDialogs::Message& m : c.dialogs_.messages()) {
+    texto += QStringLiteral("\n  ") + m.text();
+  }
+  return texto.toStdString();
 }
 
 // Sums the customer's unpaid installments in a transaction of its own. When no open rows exist the
@@ -60,7 +77,7 @@
     ContextoTeste c;
     c.opcaoGeral(QStringLiteral("PERIODOPARCELA"), QString::fromLatin1(caso.periodoSql));
     const Decimal antes = saldoAberto(c, kCredito);
-    ASSERT_TRUE(lancarParcelaUnica(c, c.venda(), D("123,45")));
+    ASSERT_TRUE(lancarParcelaUnica(c, c.venda(), D("123,45"))) << diagnostico(c);
 
     const auto p = c.linhas(QStringLiteral("select * from TBCREDIARIO where NUMERODOC = 'A0009001'"));
     ASSERT_EQ(p.size(), 1u);
@@ -116,7 +133,11 @@
     SCOPED_TRACE(caso.nome);
     ContextoTeste c;
     falharInsercoes(c, QString::fromLatin1(caso.tabela), caso.falhas);
-    EXPECT_EQ(lancarParcelaUnica(c, c.venda(), D("50")), caso.grava);
+    const bool gravou = lancarParcelaUnica(c, c.venda(), D("50"));
+    // Taken after the call, so that the checks below fail with the errors of the attempts beside
+    // them.
+    SCOPED_TRACE(diagnostico(c));
+    EXPECT_EQ(gravou, caso.grava);
     const int64_t n = caso.grava ? 1 : 0;
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from TBCREDIARIO where NUMERODOC = 'A0009001'")), n);
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from TBHISTCLIENTE where DOC = 'A0009001'")), n);
@@ -142,18 +163,21 @@
   };
   const QString movimentos = QStringLiteral("select count(*) from TBCCHISTORICO where DOCUMENTO = 'A0009001'");
 
-  EXPECT_EQ(lancar(), ResultadoConta::Lancado);
+  // The records change with every call, so each check reads them afresh when it fails.
+  EXPECT_EQ(lancar(), ResultadoConta::Lancado) << diagnostico(c);
   c.clock_.advance(4999);
-  EXPECT_EQ(lancar(), ResultadoConta::Repetido);
-  EXPECT_EQ(c.contar(movimentos), 1);
-  ASSERT_EQ(c.log.size(), 1u);
+  EXPECT_EQ(lancar(), ResultadoConta::Repetido) << diagnostico(c);
+  EXPECT_EQ(c.contar(movimentos), 1) << diagnostico(c);
+  ASSERT_EQ(c.log.size(), 1u) << diagnostico(c);
   EXPECT_EQ(c.log[0].texto, QStringLiteral("TENTOU LANÇAR OUTRA VEZ A0009001 CLI ") + kConta);
   EXPECT_EQ(c.log[0].ax1, Decimal::fromInt(100));
   c.clock_.advance(1);
-  EXPECT_EQ(lancar(), ResultadoConta::Lancado);
-  EXPECT_EQ(c.contar(movimentos), 2);
+  EXPECT_EQ(lancar(), ResultadoConta::Lancado) << diagnostico(c);
+  EXPECT_EQ(c.contar(movimentos), 2) << diagnostico(c);
 
   const auto m = c.linhas(QStringLiteral("select * from TBCCHISTORICO where DOCUMENTO = 'A0009001' order by COD"));
+  // The rest of the test reads m[0], so missing rows must end it here.
+  ASSERT_EQ(m.size(), 2u) << diagnostico(c);
   const fb::Row& r = m[0];
   EXPECT_EQ(r.text("COD").size(), 8);
   EXPECT_EQ(r.text("CLIENTE"), kConta);
@@ -177,8 +201,11 @@
 TEST(ContaCorrente, ErroNaoLancaERegistra) {
   ContextoTeste c;
   falharInsercoes(c, QStringLiteral("TBCCHISTORICO"), -1);
-  EXPECT_EQ(LancarNaConta(c, c.venda(kConta), QStringLiteral("COMPRA REALIZADA"), {}, QStringLiteral("DEBITO"), D("10")),
-            ResultadoConta::Erro);
+  const ResultadoConta r = LancarNaConta(c, c.venda(kConta), QStringLiteral("COMPRA REALIZADA"), {},
+                                         QStringLiteral("DEBITO"), D("10"));
+  // Shows what was logged or displayed instead when one of the checks below fails.
+  SCOPED_TRACE(diagnostico(c));
+  EXPECT_EQ(r, ResultadoConta::Erro);
   EXPECT_EQ(c.contar(QStringLiteral("select count(*) from TBCCHISTORICO where DOCUMENTO = 'A0009001'")), 0);
   EXPECT_TRUE(c.logDeErros().contains(QStringLiteral("Erro 008")));
   EXPECT_TRUE(c.dialogs_.messages().empty());
@@ -288,6 +315,8 @@
         op.limiteLiberado = liberado;
         op.mensagemCredito = QStringLiteral("PROCURE O CREDIARIO");
         const ResultadoAnexo r = AbrirCliente(tx, c.dialogs_, kCredito, op);
+        // The dialogs are those of this pass; the error log runs on over all passes.
+        SCOPED_TRACE(diagnostico(c));
         EXPECT_EQ(r.anexado, aceito);
         EXPECT_EQ(r.clienteVenda, aceito ? kCredito : QStringLiteral("00000001"));
         EXPECT_EQ(r.painelVisivel, aceito);
@@ -297,7 +326,9 @@
         if (!aceito) {
           // A deceased customer's refusal has no third line. The other refusals show the
           // configured credit message.
-          EXPECT_EQ(c.dialogs_.last()->linha3, s == "FALECIDO" ? QString() : QStringLiteral("PROCURE O CREDIARIO"));
+          const ScriptedDialogs::Message* ultima = c.dialogs_.last();
+          ASSERT_NE(ultima, nullptr) << "refused without showing any dialog";
+          EXPECT_EQ(ultima->linha3, s == "FALECIDO" ? QString() : QStringLiteral("PROCURE O CREDIARIO"));
         }
       }
     }
